When a graph still has belief changes in its change log, rebuilding it with a subset of its edges loses them. The kept edges and the nodes passed as views come out with their stored beliefs, not the ones the source graph reads at that moment. `keep_only_edges` folds the log first, so the two disagree on the same graph. A rebuilt graph should carry the source's current beliefs for the kept edges and for the nodes whose views show the source's current record. Nodes given as `NodeData`, or as views of other or since replaced records, should keep the beliefs they were given with.

A `BeliefGraph` is a shared base plus a short log of pending changes, and an update such as `observe_edge` or `observe_attr` goes into the log first. Until the log is folded, the stored record holds the old belief, and only the reads that go through the log give the new one. The rebuild copies records. On the general road it takes nodes with `put_node_from` and stored edges with `put_edge_from`, and when every base node is kept it takes `nodes_` whole and places `src.edges_[pos]` as it stands. None of these calls looks at a logged belief.

So the cause is simple: the copy works on records, and a logged belief change is by design in no record. The new graph starts with an empty log of its own, which means that a change not written during the rebuild is gone for good. There is no error and no sign of it in the result. The caller just gets older beliefs.

Take an edge stored as `Independent{1.0, 1.0}` whose log entry makes it `Independent{2.0, 1.0}`. The source reads a mean of 2 / (1 + 2), about 0.667. Today the rebuilt graph stores the pair 1.0 and 1.0, so it reads 0.5. With the change it stores 2.0 and 1.0 and reads about 0.667, as the source does. A node attribute behaves alike: if the stored mean is 0.0 and the logged one is 5.0, the rebuilt graph gives 0.0 now and 5.0 afterwards.

The main production road is probably not hit by this, because the pruning code in the flow executor rebuilds from a graph that it calls `compacted`. But the function accepts any graph, and `keep_only_edges` is documented as giving the same result as a rebuild while folding the log first. With a pending log that equality does not hold today, and closing this gap is the real reason for the work.

The obvious alternative is to copy the source, call `ensure_owned` on the copy and rebuild from that. I decide against it. It copies the whole base to apply a handful of changes, and the caller's node views point into the old base, so they would no longer be recognised as views of the graph being rebuilt. I would then have to map every view to the folded base.

Another option is to replay the log entries on the new base. The log also holds insertions, and it can name nodes and edges that the caller chose to leave out, so each entry would need its own filter. Asking the source what it reads now is simpler: `get_edge_posterior_with_deltas` and `get_node_attr_with_deltas` already answer exactly that question, and I only write the answer where it differs from what was copied.

I put this into one small helper, `PendingBeliefs`, in the anonymous namespace, because both roads need the same steps. It uses only public members of the graph. For writing it takes `edge_mut` and `owned_attr` on the graph being built, which is fresh, unshared and has nothing pending, so both give access to its own base. The helper asks whether the source is compacted once, in its constructor, and a compacted source costs no further log reads.

For edges, one pass over `keep` after all of them are stored is enough. `overridden_edges` lists the stored edges that the log overrides, in ascending order, so a binary search rules out nearly all of them. An edge that is not in the source's base at all must come from a pending insertion, and it may have been observed after it was inserted. That list does not cover it, so for such an edge I always ask for the current posterior. If `keep` repeats an id, the second visit finds equal beliefs and writes nothing.

Nodes need more care, because the caller supplies them. A `NodeData` record is the caller's own content, and overwriting its beliefs with the source's would be wrong, so that overload leaves node beliefs alone. A view may belong to another graph, and the same argument holds. Only a view of the record that the source itself currently reads for that id should pick up the logged beliefs.

That condition fits in one test. If the log has an insertion for the id, the view must show that same inserted record. Otherwise it must point into the source's base. A base view of a node that the log has since re-inserted fails the test and stays as it is, because mixing the new record's beliefs into the old record would give a node that never existed. The road that keeps every base node needs only the second half: it skips nodes with a pending insertion.

On the general road I write the attributes directly after each node is stored rather than in a later pass. If the node list names one id twice, the later record then has the last word, including its beliefs. A separate pass at the end could put the source's beliefs over a foreign record that was meant to win.

The cost falls only on sources with a pending log. Every attribute of a qualifying node then asks for its current value, which probably walks the log, and the log holds at most 32 entries. I accept that, since a caller with a large graph can still compact first and avoid it. The attribute's symbol is looked up in the new graph only when the belief differs, so the usual attribute costs one read and one comparison.

The logged edge updates apply to independent edges, and the competing-edge updates happen in place, so writing a current posterior should never turn an independent edge into a competing one. The index of first edges therefore stays right. It still has to be checked that an insertion logged after an update of the same edge wins in `get_edge_posterior_with_deltas`. I also have to check that no existing test pins the old beliefs for a source with a pending log.

Tests should build a graph with a pending `observe_edge` and a pending `observe_attr`, rebuild it through views with all base nodes and again with a subset, and compare each kept belief with the source's own reads. One case should observe an edge that is itself still a pending insertion. Others should pass `NodeData`, a view of another graph and a base view of a re-inserted node, and expect the given beliefs unchanged. Finally, comparing `keep_only_edges` with the rebuild on copies of one pending graph, without new node insertions, pins the equality that motivates the change.

@@ -1,7 +1,13 @@
-// A new graph from a graph's nodes and a subset of its edges (pruning).
+// A new graph from a graph's nodes and a subset of its edges (pruning), with
+// the beliefs the graph reads at the time: those its change log still holds
+// are written over the copied records.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/engine/graph/belief_graph.hpp"
 #include "core/engine/graph/messages.hpp"
@@ -46,10 +52,67 @@
   std::vector<std::uint32_t> sorted_;
 };
 
+// The belief changes pending in a source graph's log, written over the
+// records a rebuild copied into `out`: records are copied as stored or
+// inserted, so a logged change is in none of them. `out` must be unshared
+// with nothing pending, and both graphs must outlive this object. For a
+// source without pending changes nothing is written.
+class PendingBeliefs {
+ public:
+  PendingBeliefs(const BeliefGraph& source, BeliefGraph& out)
+      : source_(source), out_(out), any_(!source.compacted()) {
+    if (any_) overridden_ = source.overridden_edges();
+  }
+
+  // Whether the source has pending changes at all.
+  bool any() const { return any_; }
+
+  // Gives the node just copied from `node` the attribute beliefs the source
+  // reads for its id. Only for a view of the record the source itself reads:
+  // any other record keeps the beliefs it was given with.
+  void write_attrs(const NodeView& node) {
+    const NodeId id = node.id();
+    const std::uint32_t pos = out_.base().node_position(id);
+    node.for_each_attr([&](std::string_view name, const GaussianPosterior& copied) {
+      const std::optional<GaussianPosterior> now = source_.get_node_attr_with_deltas(id, name);
+      if (!now || *now == copied) return;
+      if (GaussianPosterior* belief = out_.owned_attr(pos, out_.attr_ref(name))) *belief = *now;
+    });
+  }
+
+  // Gives the edges of `keep`, all copied already, the existence beliefs
+  // the source reads for them.
+  void write_edges(std::span<const EdgeId> keep) {
+    if (!any_) return;
+    for (EdgeId id : keep) {
+      if (!may_differ(id)) continue;
+      const std::optional<EdgePosterior> now = source_.get_edge_posterior_with_deltas(id);
+      std::optional<EdgeMut> edge = out_.edge_mut(id);
+      if (now && edge && edge->posterior() != *now) edge->set_posterior(*now);
+    }
+  }
+
+ private:
+  // A stored edge differs from its record only when the log overrides it. An
+  // edge that is not stored is a pending insertion, which later entries of
+  // the log may have changed.
+  bool may_differ(EdgeId id) const {
+    return !source_.base().has_edge(id) ||
+           std::binary_search(overridden_.begin(), overridden_.end(), id.value);
+  }
+
+  const BeliefGraph& source_;
+  BeliefGraph& out_;
+  bool any_;
+  std::vector<std::uint32_t> overridden_;  // ascending
+};
+
 }  // namespace
 
 // The new graph is fresh and unshared, so records go straight into its base:
-// the same result as inserting them through the log and compacting.
+// the same result as inserting them through the log and compacting. Belief
+// changes pending in the source are written over the kept edges, and over
+// the nodes whose views show the source's current record.
 template <class Node>
 errors::ExecResult<BeliefGraph> BeliefGraph::rebuild(const BeliefGraph& source,
                                                      std::span<const Node> nodes,
@@ -65,6 +128,7 @@
   BeliefGraph out;
   BeliefGraphInner& dst = out.owned_base();
   std::vector<Sym> syms;  // source symbol -> new symbol
+  PendingBeliefs beliefs(source, out);
 
   const NodeSet node_set(nodes);
   dst.nodes_.reserve(nodes.size());
@@ -77,6 +141,15 @@
   for (const Node& n : nodes) {
     if constexpr (std::is_same_v<Node, NodeView>) {
       dst.put_node_from(n, syms);
+      if (beliefs.any()) {
+        // The source reads the inserted record of an id while there is one,
+        // else the stored one. A view of anything else (another graph, a
+        // record since replaced) is taken as it is. Done node by node, so
+        // that of two records with one id the later still wins.
+        const NodeData* inserted = source.pending_node(n.id());
+        const bool current = inserted != nullptr ? n.pending_ == inserted : n.base_ == &src;
+        if (current) beliefs.write_attrs(n);
+      }
     } else {
       dst.put_node(n, n.id);
     }
@@ -93,6 +166,8 @@
     if (pos == PositionIndex::kNone) return util::fail(messages::missing_edge_during_rebuild());
     dst.put_edge_from(src, pos, syms);
   }
+
+  beliefs.write_edges(keep);
 
   dst.copy_correlations_from(src, [&](NodeId n) { return node_set.contains(n); });
   src.node_names().for_each([&](NodeId id, std::string_view name) {
@@ -115,7 +190,8 @@
 // belongs to a base node, and the new base can start as a copy of the
 // source's node records and texts: symbols stay the same, so edges are
 // copied without translation. Names, groups and correlations are copied
-// whole unless one of them belongs to an id that is not a base node.
+// whole unless one of them belongs to an id that is not a base node. Belief
+// changes pending in the source are written over the copies, as in rebuild().
 errors::ExecResult<BeliefGraph> BeliefGraph::rebuild_all_nodes(const BeliefGraph& source,
                                                                std::span<const EdgeId> keep) {
   const BeliefGraphInner& src = *source.inner_;
@@ -126,6 +202,16 @@
   dst.attrs_ = src.attrs_;
   dst.node_index_ = src.node_index_;
 
+  PendingBeliefs beliefs(source, out);
+  if (beliefs.any()) {
+    for (std::size_t i = 0; i < src.node_count(); ++i) {
+      const NodeView n = src.node_at(i);
+      // A node inserted again in the log has another record there: the
+      // stored one, which the caller's view shows, stays as it is.
+      if (source.pending_node(n.id()) == nullptr) beliefs.write_attrs(n);
+    }
+  }
+
   dst.edges_.reserve(keep.size());
   const bool pending = !source.deltas_.empty();
   for (EdgeId id : keep) {
@@ -139,6 +225,8 @@
     if (pos == PositionIndex::kNone) return util::fail(messages::missing_edge_during_rebuild());
     dst.place_edge(src.edges_[pos]);
   }
+
+  beliefs.write_edges(keep);
 
   auto kept = [&](NodeId n) { return src.has_node(n); };
   dst.correlations_ = src.correlations_;
